The worst-position search writes the same arithmetic on quadratics out by hand again and again. The change at an edge event, the value of a quadratic, the Bernstein bound, the inner maximum on the cell edges and along the ridge, and the shift into local dx all repeat index patterns that differ only in which subscript moves. A swapped index there would compile and quietly give a wrong position. Please state these operations once and use them in those places, with the same positions, effects and candidate order as today.

The search rests on two small types. A Quadratic holds three coefficients, lowest power first, and a Biquadratic holds b[j][k] for u^j v^k on one cell. Neither type has named operations for all that is done to it, so each place that needs the value of a quadratic, a section or a stationary point spells out the subscripts itself. The cause of the awkwardness is this missing vocabulary, not any wrong formula.

The clearest case is cellPoints. Its first loop holds v at 0 or 1, builds c1 and c2 as quadratics in v, and looks for a maximum in u. Its second loop does the same with the roles exchanged, so b[1][0], b[1][1], b[1][2] become b[0][1], b[1][1], b[2][1]. The ridge loop further down then repeats the test for a negative leading coefficient, the division by twice that coefficient, and the strict check against 0 and 1. That makes three copies of one rule.

upperBound has the same trait. It converts to Bernstein form along u in one loop and along v inside the argument list of std::max, and the two conversions look different although they are the same three sums. The x loop of searchSense also picks a column out of acc, passes it to localize and writes the result back column by column. In addEdgeEvents, the difference between the new and the previous quadratic is written out coefficient by coefficient, once for each piece and once more for the end of the line.

I start with an overload of evaluate for a Quadratic, in the nested form q[0] + x * (q[1] + x * q[2]). That is exactly the expression localize already uses for its constant term, so localize can call it without any change in arithmetic. On top of it, sectionInU gives the quadratic in u at a fixed v, and the two-variable evaluate becomes the value of that section at u.

For the other direction I prefer exchanging the variables to writing a second section function. A function transposed swaps the subscripts in one place, and a section in v is then simply sectionInU of the transposed cell. A separate sectionInV would bring back the column pattern that is easy to mistype. With the exchange there is a single place where j and k trade roles, and it is short enough to check at a glance.

Two places need to apply something to every quadratic in u: the first half of the Bernstein bound and the localization in dx. I give this its own helper, mapInU, which transposes, applies the given function to each row and transposes back. upperBound then passes bernstein to it, and searchSense passes a lambda that calls localize with x0 and x1 - x0. I consider storing acc transposed instead, but that would make acc and cell use opposite index orders, which is a worse trap than the one I want to remove.

The maximum rule becomes innerMaximum, which returns a std::optional<double>. An optional fits because there are two reasons for having no point, namely a leading coefficient that is not negative and a stationary point outside the open interval, and the caller treats both alike. Returning a sentinel such as -1 would work numerically but would need a check at each call. This needs the standard header optional.

The order of the points must stay. It would be tempting to fold the two edge loops into one, because both run over 0 and 1, but then the points for u = 0 would come before those for v = 1. The candidates are sorted by value later, and ties may be resolved according to how they arrive, so a different order could select another of several equally good positions. I therefore keep two loops, first over v and then over u, with the corners in front as they are now.

A concrete cell shows that nothing moves. Take b[1][0] = 1 and b[2][0] = -1 with all other coefficients zero, so the cell is u - u^2. The present loops find c1 = 1 and c2 = -1 on both v edges, hence u = 0.5, and add {0.5, 0} and {0.5, 1}. On the u edges c2 is 0 and nothing is added. With the helpers, sectionInU gives {0, 1, -1} on both v edges and innerMaximum returns 0.5, while the sections of the transposed cell have a zero leading coefficient and return no value. The points are the same and come in the same order.

For the same cell the present bound has 0, 0.5 and 0 as the constant entries of inU, and the largest coefficient is 0.5. The new version maps the row {0, 1, -1} to {0, 0.5, 0}, transposes back and takes the maximum over the Bernstein coefficients of each row, which is again 0.5. The value at u = 0.5 and v = 0 is 0.25 in both forms, safely below the bound.

The localization can be checked just as directly. If acc[1][0] is 1, the other entries are 0, and the cell runs from x0 = 2 to x1 = 5, the present code sets cell[0][0] to 2 and cell[1][0] to 3. Through mapInU the column {0, 1, 0} becomes {2, 3, 0} and lands in the same two entries. A range of zero width gives x1 - x0 = 0, which leaves only the constant term, as before.

In addEdgeEvents a local lambda is enough, because sign, row, events and previous all belong to that function. It takes the position and the next quadratic, appends the scaled difference and then stores the new quadratic as previous. With previous at {0, 0, 0}, a next value of {0.5, 0.5, 0} and sign -1, both forms append -0.5, -0.5 and zero. Storing previous after the last event as well has no effect, since the function ends there.

The rounding deserves a look, because the candidates are compared with a relative tolerance of 1e-7. The old two-variable evaluate starts from zero and multiplies downwards, whereas the nested form starts at the highest coefficient. Both perform the same products and sums with the operands of the additions exchanged, so the ranking values should agree. The extra copying of nine doubles per transposition is small, though the existing benchmark of findWorstPosition is the right place to confirm that it does not matter.

Since all of these functions are local to the file, tests can reach them only through findWorstPosition. The existing tests already compare the effect it returns with vehicleEffect at the returned shift, and those checks must keep passing. The most useful things to pin down are an optimum inside the dy range and one inside the dx range, because a mistake in transposed or sectionInU would treat the two directions differently, and a task with a single fixed dy.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tragvel::effects {
 
@@ -77,6 +78,13 @@
                    double sign, size_t row, bool negativeLoad, double relief)
 {
     Quadratic previous{0.0, 0.0, 0.0};
+    const auto changeTo = [&](double at, const Quadratic &next) {
+        Quadratic delta{};
+        for (size_t c = 0; c < delta.size(); ++c)
+            delta[c] = sign * (next[c] - previous[c]);
+        events.push_back({at, row, delta});
+        previous = next;
+    };
     double area = 0.0;
     for (size_t p = 0; p < shape.pieces.size(); ++p) {
         const LinePiece &piece = shape.pieces[p];
@@ -84,20 +92,14 @@
         const double origin = piece.t0 - e;
         const Quadratic now = cumulative ? unshift(area, f * piece.eta0, f * piece.slope / 2.0, origin)
                                          : unshift(f * piece.eta0, f * piece.slope, 0.0, origin);
-        events.push_back({origin, row,
-                          {sign * (now[0] - previous[0]), sign * (now[1] - previous[1]),
-                           sign * (now[2] - previous[2])}});
-        previous = now;
+        changeTo(origin, now);
         const double t1 = p + 1 < shape.pieces.size() ? shape.pieces[p + 1].t0 : shape.end;
         const double w = t1 - piece.t0;
         area += f * (piece.eta0 * w + piece.slope / 2.0 * w * w);
     }
     if (shape.pieces.empty())
         return;
-    const Quadratic after = cumulative ? Quadratic{area, 0.0, 0.0} : Quadratic{0.0, 0.0, 0.0};
-    events.push_back({shape.end - e, row,
-                      {sign * (after[0] - previous[0]), sign * (after[1] - previous[1]),
-                       sign * (after[2] - previous[2])}});
+    changeTo(shape.end - e, cumulative ? Quadratic{area, 0.0, 0.0} : Quadratic{0.0, 0.0, 0.0});
 }
 
 std::vector<Event> axisEvents(const LineShape &shape, const std::vector<VehiclePatch> &vehicle,
@@ -221,52 +223,80 @@
 // A biquadratic b[j][k] u^j v^k of one cell in local coordinates u, v in [0, 1].
 using Biquadratic = std::array<std::array<double, 3>, 3>;
 
+double evaluate(const Quadratic &q, double x)
+{
+    return q[0] + x * (q[1] + x * q[2]);
+}
+
+// The same function with the roles of u and v exchanged.
+Biquadratic transposed(const Biquadratic &b)
+{
+    Biquadratic t{};
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t k = 0; k < 3; ++k)
+            t[k][j] = b[j][k];
+    return t;
+}
+
+// The quadratic in u that b becomes at a fixed v.
+Quadratic sectionInU(const Biquadratic &b, double v)
+{
+    return {evaluate(b[0], v), evaluate(b[1], v), evaluate(b[2], v)};
+}
+
 double evaluate(const Biquadratic &b, double u, double v)
 {
-    double value = 0.0;
-    for (int j = 2; j >= 0; --j)
-        value = value * u + (b[j][0] + v * (b[j][1] + v * b[j][2]));
-    return value;
+    return evaluate(sectionInU(b, v), u);
+}
+
+// Applies `change` to the quadratic in u that belongs to each power of v.
+template <typename Change>
+Biquadratic mapInU(const Biquadratic &b, Change change)
+{
+    Biquadratic t = transposed(b);
+    for (Quadratic &q : t)
+        q = change(q);
+    return transposed(t);
+}
+
+// The Bernstein coefficients of a quadratic on [0, 1].
+Quadratic bernstein(const Quadratic &q)
+{
+    return {q[0], q[0] + q[1] / 2.0, q[0] + q[1] + q[2]};
 }
 
 // The largest Bernstein coefficient: no value of the cell exceeds it.
 double upperBound(const Biquadratic &b)
 {
-    std::array<std::array<double, 3>, 3> inU{};
-    for (int k = 0; k < 3; ++k) {
-        inU[0][k] = b[0][k];
-        inU[1][k] = b[0][k] + b[1][k] / 2.0;
-        inU[2][k] = b[0][k] + b[1][k] + b[2][k];
-    }
+    const Biquadratic inU = mapInU(b, bernstein);
     double bound = -std::numeric_limits<double>::infinity();
-    for (int j = 0; j < 3; ++j) {
-        bound = std::max({bound, inU[j][0], inU[j][0] + inU[j][1] / 2.0, inU[j][0] + inU[j][1] + inU[j][2]});
+    for (const Quadratic &row : inU) {
+        const Quadratic c = bernstein(row);
+        bound = std::max({bound, c[0], c[1], c[2]});
     }
     return bound;
+}
+
+// Where a quadratic has its maximum strictly between 0 and 1, if it has one there.
+std::optional<double> innerMaximum(const Quadratic &q)
+{
+    if (!(q[2] < 0.0))
+        return std::nullopt;
+    const double x = -q[1] / (2.0 * q[2]);
+    return x > 0.0 && x < 1.0 ? std::optional<double>(x) : std::nullopt;
 }
 
 // Local stationary maxima of a cell: corners, stationary points on the edges and in the inside.
 std::vector<std::array<double, 2>> cellPoints(const Biquadratic &b)
 {
     std::vector<std::array<double, 2>> points{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
-    for (const double v : {0.0, 1.0}) {
-        const double c1 = b[1][0] + v * (b[1][1] + v * b[1][2]);
-        const double c2 = b[2][0] + v * (b[2][1] + v * b[2][2]);
-        if (c2 < 0.0) {
-            const double u = -c1 / (2.0 * c2);
-            if (u > 0.0 && u < 1.0)
-                points.push_back({u, v});
-        }
-    }
-    for (const double u : {0.0, 1.0}) {
-        const double c1 = b[0][1] + u * (b[1][1] + u * b[2][1]);
-        const double c2 = b[0][2] + u * (b[1][2] + u * b[2][2]);
-        if (c2 < 0.0) {
-            const double v = -c1 / (2.0 * c2);
-            if (v > 0.0 && v < 1.0)
-                points.push_back({u, v});
-        }
-    }
+    for (const double v : {0.0, 1.0})
+        if (const auto u = innerMaximum(sectionInU(b, v)))
+            points.push_back({*u, v});
+    const Biquadratic swapped = transposed(b);
+    for (const double u : {0.0, 1.0})
+        if (const auto v = innerMaximum(sectionInU(swapped, u)))
+            points.push_back({u, *v});
     // Inside: F = A(v) u^2 + B(v) u + C(v). A maximum needs A < 0 and u = -B / 2A; along that
     // ridge F = C - B^2 / 4A, whose derivative vanishes where 4 A^2 C' - 2 A B B' + B^2 A' = 0.
     const Poly A{b[2][0], b[2][1], b[2][2]};
@@ -275,21 +305,16 @@
     const Poly ridge = combine(combine(multiply(multiply(A, A), derivative(C)), 4.0,
                                        multiply(multiply(A, B), derivative(B)), -2.0),
                                1.0, multiply(multiply(B, B), derivative(A)), 1.0);
-    for (const double v : roots(ridge, 0.0, 1.0)) {
-        const double a = evaluate(A, v);
-        if (!(a < 0.0))
-            continue;
-        const double u = -evaluate(B, v) / (2.0 * a);
-        if (u > 0.0 && u < 1.0)
-            points.push_back({u, v});
-    }
+    for (const double v : roots(ridge, 0.0, 1.0))
+        if (const auto u = innerMaximum(sectionInU(b, v)))
+            points.push_back({*u, v});
     return points;
 }
 
 // Rewrites a quadratic in s as one in the local w with s = origin + h w.
 Quadratic localize(const Quadratic &q, double origin, double h)
 {
-    return {q[0] + origin * (q[1] + origin * q[2]), (q[1] + 2.0 * q[2] * origin) * h, q[2] * h * h};
+    return {evaluate(q, origin), (q[1] + 2.0 * q[2] * origin) * h, q[2] * h * h};
 }
 
 // The best position for the sense sign (+1 maximum, -1 minimum), effect with its own sign.
@@ -339,12 +364,8 @@
                     for (int k = 0; k < 3; ++k)
                         acc[j][k] += e.delta[j] * weight[e.row][k];
             }
-            Biquadratic cell{};
-            for (int k = 0; k < 3; ++k) {
-                const Quadratic local = localize({acc[0][k], acc[1][k], acc[2][k]}, x0, x1 - x0);
-                for (int j = 0; j < 3; ++j)
-                    cell[j][k] = local[j];
-            }
+            const Biquadratic cell =
+                mapInU(acc, [&](const Quadratic &q) { return localize(q, x0, x1 - x0); });
             if (upperBound(cell) < best - tolerance(best))
                 continue;
             for (const auto &uv : cellPoints(cell)) {
